Saving into a folder can be reported as failed when nothing has been lost. Some file systems refuse to sync a folder at all, so every save there counts as not written, and an installation there cannot succeed. A sync that a signal interrupts is also treated as a failure straight away.

An interrupted folder sync should be tried again, within a limit. Where a file system does not support syncing a folder, the new names should still be written out by whatever means remain, and the save should count as done, even if it takes longer. Real errors, such as an I/O error, must still be reported.

SyncNow makes one ::fsync call on the folder and reduces the outcome to a bool, so any non-zero return counts as failure. Sync then calls NoteFailure and adds the folder's device and inode to failed_, Add sets unknownFailed_, and SyncFolderLater returns false to whoever saved the file. None of these callers treats one reason for the failure differently from another; NoteFailure only puts it into the error text. The cause of the problem is therefore in SyncNow, which has errno fresh and can tell the reasons apart for all of them.

Two of those reasons do not mean that a name is lost. EINTR says that a signal interrupted the call, and the sync can simply be asked for again. EINVAL and ENOTSUP say that the file system does not support this operation on this descriptor, which is how some file systems answer fsync on a folder. The rename itself has worked by then, and no later fsync on that folder will give a better answer.

The consequences are larger than a log message. The installation of program files asks FailedFolderOf about each installed file, so a file system that always refuses makes every file look unwritten. The confined folder code treats false from SyncFolderLater as an error as well. A user with such a file system would see failures that no retry can cure.

For the refused case I could return success and do nothing more, but then the name would be in no better state than before the call, and this code exists to get the name to disk. POSIX offers ::sync(), which comes from unistd.h, so I use it as the fallback. It has two weaknesses: it reports no errors, and POSIX only promises that the writes are scheduled, although Linux waits for them. It also covers every file system on the machine, so it can be slow. I accept that cost because it is paid only where the cheap call is refused. I prefer it to syncfs, which is specific to Linux.

The bool has to become three outcomes, because a batch must handle a refusal differently from a single save. With SyncResult, Sync can go through all its folders, remember that at least one was Unsupported, and call ::sync() once after the loop. If the fallback were inside SyncNow, a batch of 40 refused folders would write out the whole machine 40 times, which defeats the purpose of a batch. The single cases, namely the unidentified folder in Add and the save outside any batch, share SyncAlone, which runs the fallback immediately.

The set of errors that count as a refusal has to stay narrow. EROFS is tempting, because fsync documentation mentions it next to EINVAL. However, a rename has just succeeded in this folder, so a read-only answer most likely means that the file system was remounted after an error, and that is a real failure. EBADF points to a mistake in our own code and should not be hidden either. Both stay Failed, as do EIO and ENOSPC.

The retry needs a limit. FailSyncsForTests makes every sync fail with the chosen value until it is reset, so an endless loop on EINTR would hang a test that injects it. A real file system that keeps answering EINTR would hang the program in the same way. I allow 16 tries, which is far more than stray signals should need, and after the last one the result is Failed with errno still EINTR. TrySync holds the injected failure and the real call together, so injected errors go through the same classification as real ones.

Take a batch with three folders and an injected EINVAL. Today each SyncNow returns false, failed_ receives three entries and Sync returns false. With the new behaviour each result is Unsupported, failed_ stays empty, ::sync() runs once and Sync returns true if nothing failed earlier in the batch. With an injected EIO, both versions give three entries in failed_ and false from Sync, and ::sync() is not called.

Two details must not shift. The counter behind SyncsDone goes up once per SyncNow call, before the tries begin, because tests compare it with the number of folders; an interrupted sync that takes three tries still counts as one. The errno value must also survive until NoteFailure or the caller reads it. SyncAlone calls ::sync() only for Unsupported, so on the Failed path nothing runs between the failing call and the return.

A test should inject EINVAL into a batch and into a save without one, and expect success, with FailedFolderOf false for a file in the batch. Injecting EINTR should end in failure rather than a hang, and raise SyncsDone by one per folder. The existing EIO checks already cover real errors. A sync that is interrupted once and then succeeds cannot be produced with the present test hook, which fails every try, so that path has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // The folder of a committed save file is synced after the rename, so that the new name survives a
 // stop of the machine: at once, or once per folder at the end of a FolderSyncBatch (the
-// installation of program files opens one).
+// installation of program files opens one). Where the file system cannot sync a folder, all
+// pending writes of the machine are synced instead.
 #include "platform/folder_sync.h"
 
 #include <QFile>
@@ -25,14 +26,46 @@
 thread_local int syncsDone = 0;
 thread_local int failSyncsWith = 0;
 
-bool SyncNow(int folder)
+// A sync that signals interrupt this many times in a row counts as failed.
+constexpr int kMostTries = 16;
+
+enum class SyncResult {
+    Done,
+    Unsupported, // the file system cannot sync a folder
+    Failed,      // errno says why
+};
+
+// One try: the call itself, or the failure that a test asked for.
+bool TrySync(int folder)
 {
-    ++syncsDone;
     if (failSyncsWith != 0) {
         errno = failSyncsWith;
         return false;
     }
     return ::fsync(folder) == 0;
+}
+
+// Counts as one sync, however many tries it takes.
+SyncResult SyncNow(int folder)
+{
+    ++syncsDone;
+    for (int tries = 1; !TrySync(folder); ++tries) {
+        // Not EROFS: a rename has just worked here, so that is a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return SyncResult::Unsupported;
+        if (errno != EINTR || tries == kMostTries)
+            return SyncResult::Failed;
+    }
+    return SyncResult::Done;
+}
+
+// Syncs a folder that no batch holds; false, with errno set, when that fails.
+bool SyncAlone(int folder)
+{
+    const SyncResult result = SyncNow(folder);
+    if (result == SyncResult::Unsupported)
+        ::sync();
+    return result != SyncResult::Failed;
 }
 
 } // namespace
@@ -62,12 +95,23 @@
 
 bool FolderSyncBatch::Sync()
 {
+    bool unsupported = false;
     for (const Folder &folder : folders_) {
-        if (SyncNow(folder.fd.get()))
-            continue;
-        NoteFailure();
-        failed_.push_back({folder.device, folder.inode});
+        switch (SyncNow(folder.fd.get())) {
+        case SyncResult::Done:
+            break;
+        case SyncResult::Unsupported:
+            unsupported = true;
+            break;
+        case SyncResult::Failed:
+            NoteFailure();
+            failed_.push_back({folder.device, folder.inode});
+            break;
+        }
     }
+    // It writes out every file system, so once does for all the folders.
+    if (unsupported)
+        ::sync();
     folders_.clear();
     return error_.isEmpty();
 }
@@ -100,7 +144,7 @@
     if (::fstat(folder.get(), &status) != 0) {
         // Not known, so not kept: synced now, and a failure taints every
         // folder of the batch.
-        if (!SyncNow(folder.get())) {
+        if (!SyncAlone(folder.get())) {
             NoteFailure();
             unknownFailed_ = true;
         }
@@ -121,7 +165,7 @@
         openBatch->Add(std::move(folder));
         return true;
     }
-    return SyncNow(folder.get());
+    return SyncAlone(folder.get());
 }
 
 } // namespace platform
